The call tests mostly follow one line at a time, so a mix-up between lines could slip through. We want them to show that:
- a far end that hangs up, is busy or rejects leaves another established call and the selection alone
- rejecting one incoming call leaves a second one answerable
- the selection moves between two lines and back, and survives the end of an unselected call
- a line freed on a full core serves the next call without traces of the old one, its audio mode included
- a conference goes on while a member remains

The existing checks must stay as strict, because the controller shows several lines at once.

The core has eight lines, and the controller follows them through state events that each carry a line number. The most damaging mistake in such a core is a mix-up: something done to one call shows on another, or a call inherits something from the one that used its line before. The present tests say little about that, because most of them look at a single line.

The rejection test is the clearest example. It takes one incoming call, rejects it and waits for the free state. A core that ended every ringing call on a rejection would pass, since no second caller is there to notice. I put a second incoming call next to the first, reject only the first, and then answer the second.

I also compare the whole state list of both calls in that test. The rejected line has to give 5 (active and ringing) and then 0. The kept line has to give 5 and then 265, which is active, complete and voice. Under the present lines a rejected call that passed through a stray state before becoming free still satisfies the wait. Under the new lines it fails the comparison.

The far-end test has the same gap in another form. It plays a script, checks the reason and confirms that a repeat is refused, all for the line that ends. The new case runs for the same scripts through the existing `play` helper. It keeps an answered incoming call on another line and gives it the selection before the script is played.

In that case I wait for both results of the selection before I clear the log: the ringing line falls to 7 and the other line rises to 281. Without these two waits, a late event of the selection could land in the cleared log and look like an effect of the script. After the script, the ending line may show the free state alone, the other line may show no state, and `kvph_selected_call` still names the other line.

I leave the existing far-end test as it is and write a separate one. The existing test counts text events, and I do not know whether an incoming call produces a status text of its own. If it does, a second call inside that test would break a count that is right today. The new case therefore looks at state events and the selection, and makes no claim about texts.

For the selection, the present test covers a new outgoing call taking it and line -1 clearing it. It does not cover the user moving it to another line that is already there. The new test starts from an answered outgoing call at 283 and an answered incoming call at 265, then selects the incoming one and goes back. The outgoing line has to report 267 and 283, the incoming one 281 and 265.

I compare complete lists there because `wait_state` alone accepts any number of extra events. A core that announced both lines twice would redraw the controller for nothing, and a wait would never show it. The same test then ends the unselected call and checks that the selection stays. A core that dropped the selection at the end of any call would fail at this point.

The reuse of a line needs more care, because I should not assume which free line a core hands out after some calls have come and gone. The header does not promise the lowest one. If all eight lines are taken and one is freed, however, the next call has only one place to go. That makes the expected number certain, so I fill the core and free line 5.

The present full-core test ends with every line freed at once, so it never puts a new call on a used line. The new test frees line 5, dials `host/2` and expects line 5 with the states 19 and 23 and the number 2. If the old record stayed behind, the number would be 1 from `host/1`. The test then checks that the core is full again, frees the line once more and lets an incoming call take it, which may report 5 and nothing else.

Event history is the trap in these tests. The log keeps the states of the ended call, so a wait for the ringing of the new call could be satisfied by its predecessor. Ending a call therefore waits for the free state and clears the log in one step, in a small helper. Two more helpers take an incoming call up to its answer and fill the lines. They use only calls and waits of the kind that these tests already make.

The helpers that can fail fatally return void, since googletest's `ASSERT_` macros require that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the helper only, and the test would go on to report misleading errors. The helper that answers a call has to return its line, so it uses `EXPECT_` checks and names the caller's number in the message.

The conference test at present shows that the conference disappears when its last member is hung up. It leaves open whether it survives when a member ends and another remains. The new case has two members and one call outside. It hangs up the first member and expects the conference and the second membership to last. A call taken afterwards must not be a member, whichever line it gets. Removing the second member then empties the conference.

The audio mode test compares one line with the default. With the default at 3 and line 5 set to 1, the new case reads all eight lines and expects 3 on the other seven. After line 5 is freed, its mode reads -1, and the next call there has to read 3. If the core kept the mode by line number and forgot to set it for a new call, that last check would give 1. The present lines do not reach that situation, because they make no second call on the line.

@@ -13,6 +13,29 @@
 const int kVoice = KVPH_CALL_STATE_VOICE;
 
 using KvphCalls = CoreTest;
+
+// An incoming call from this number, answered here. Answering does not select it.
+int taken_call(const char* number) {
+    const int line = KVPH(kvphx_incoming)(number, "", "");
+    EXPECT_EQ(0, KVPH(kvph_answer_call)(line)) << number;
+    EXPECT_TRUE(wait_state(line, kActive | kDone | kVoice)) << number;
+    return line;
+}
+
+// Ends the call on this line and drops the events up to its end: wait_state would otherwise find
+// the states of the ended call and take them for those of the line's next one.
+void end_call(int line) {
+    ASSERT_EQ(0, KVPH(kvph_dump_one_call)(line));
+    ASSERT_TRUE(wait_state(line, KVPH_CALL_STATE_FREE));
+    EventLog::clear();
+}
+
+// Takes all eight lines with calls that nobody answers. A line freed after this is the only free
+// one, so the next call has to get it.
+void fill_lines() {
+    KVPH(kvphx_set)("remote_answer", 0);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(i, KVPH(kvph_call)("host/1"));
+}
 
 TEST_F(KvphCalls, OutgoingGoesOutRingsAndIsAnswered) {
     KVPH(kvphx_set)("ring_ms", 150);
@@ -106,6 +129,26 @@
     EXPECT_EQ(-1, play(line)) << "nothing left to end";
 }
 
+TEST_P(KvphFarEndTest, LeavesTheOtherLineAlone) {
+    KVPH(kvphx_set)("remote_answer", 0);
+    const int other = taken_call("555");
+    const int line = KVPH(kvph_call)("host/1");
+    ASSERT_TRUE(wait_state(line, kActive | kOut | kRing | kSel));
+    ASSERT_EQ(0, KVPH(kvph_select_call)(other));
+    // Both effects of the selection have to be in before the log is cleared, or a late one would
+    // look like an effect of the script.
+    ASSERT_TRUE(wait_state(line, kActive | kOut | kRing));
+    ASSERT_TRUE(wait_state(other, kActive | kDone | kVoice | kSel));
+    EventLog::clear();
+    ASSERT_EQ(0, play(line));
+    ASSERT_TRUE(wait_state(line, KVPH_CALL_STATE_FREE));
+    const std::vector<int> ended = {KVPH_CALL_STATE_FREE};
+    EXPECT_EQ(ended, states_of_line(EventLog::events(), line));
+    EXPECT_TRUE(states_of_line(EventLog::events(), other).empty());
+    EXPECT_EQ(other, KVPH(kvph_selected_call)());
+    EXPECT_EQ(0, KVPH(kvph_dump_one_call)(other)) << "the other call was still there";
+}
+
 // The last argument names the tests by their what field, which is why those are plain words:
 // googletest takes letters, digits and underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Scripts, KvphFarEndTest, ::testing::Values(
@@ -132,8 +175,17 @@
 TEST_F(KvphCalls, RejectedIncomingIsFreed) {
     // An incoming call needs a number here, but its name and address may be empty.
     const int line = KVPH(kvphx_incoming)("555", "", "");
+    const int kept = KVPH(kvphx_incoming)("556", "", "");
+    ASSERT_NE(line, kept);
     ASSERT_EQ(0, KVPH(kvph_reject_call_number)(line));
-    EXPECT_TRUE(wait_state(line, KVPH_CALL_STATE_FREE));
+    ASSERT_TRUE(wait_state(line, KVPH_CALL_STATE_FREE));
+    const std::vector<int> rejected = {kActive | kRing, KVPH_CALL_STATE_FREE};
+    EXPECT_EQ(rejected, states_of_line(EventLog::events(), line));
+    // The second caller is not affected and can still be answered.
+    ASSERT_EQ(0, KVPH(kvph_answer_call)(kept));
+    ASSERT_TRUE(wait_state(kept, kActive | kDone | kVoice));
+    const std::vector<int> answered = {kActive | kRing, kActive | kDone | kVoice};
+    EXPECT_EQ(answered, states_of_line(EventLog::events(), kept));
 }
 
 TEST_F(KvphCalls, NewOutgoingCallTakesTheSelection) {
@@ -147,6 +199,26 @@
     // Line -1 is a valid choice here and means that no line is selected.
     ASSERT_EQ(0, KVPH(kvph_select_call)(-1));
     EXPECT_EQ(-1, KVPH(kvph_selected_call)());
+}
+
+TEST_F(KvphCalls, SelectionMovesBetweenLines) {
+    const int dialled = answered_call();
+    const int taken = taken_call("555");
+    EXPECT_EQ(dialled, KVPH(kvph_selected_call)()) << "an incoming call leaves the selection";
+    EventLog::clear();
+    ASSERT_EQ(0, KVPH(kvph_select_call)(taken));
+    ASSERT_TRUE(wait_state(taken, kActive | kDone | kVoice | kSel));
+    ASSERT_EQ(0, KVPH(kvph_select_call)(dialled));
+    ASSERT_TRUE(wait_state(dialled, kActive | kOut | kDone | kSel | kVoice));
+    ASSERT_TRUE(wait_state(taken, kActive | kDone | kVoice));
+    // Each move gives one event per line: 267 and 283 for the dialled call, 281 and 265 for the
+    // other.
+    const std::vector<int> of_dialled = {kActive | kOut | kDone | kVoice, kActive | kOut | kDone | kSel | kVoice};
+    const std::vector<int> of_taken = {kActive | kDone | kVoice | kSel, kActive | kDone | kVoice};
+    EXPECT_EQ(of_dialled, states_of_line(EventLog::events(), dialled));
+    EXPECT_EQ(of_taken, states_of_line(EventLog::events(), taken));
+    ASSERT_NO_FATAL_FAILURE(end_call(taken));
+    EXPECT_EQ(dialled, KVPH(kvph_selected_call)()) << "the ended call was not the selected one";
 }
 
 // A line number without a call behind it.
@@ -194,6 +266,29 @@
     EXPECT_EQ(-1, KVPH(kvphx_incoming)("1", "", ""));
     ASSERT_EQ(0, KVPH(kvph_dump_all_calls)());
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(wait_state(i, KVPH_CALL_STATE_FREE)) << i;
+}
+
+TEST_F(KvphCalls, FreedLineStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(fill_lines());
+    // Line 5 rings without the selected bit, which went to the calls dialled after it.
+    ASSERT_TRUE(wait_state(5, kActive | kOut | kRing));
+    ASSERT_NO_FATAL_FAILURE(end_call(5));
+    ASSERT_EQ(5, KVPH(kvph_call)("host/2"));
+    ASSERT_TRUE(wait_state(5, kActive | kOut | kRing | kSel));
+    const std::vector<int> outgoing = {kActive | kOut | kSel, kActive | kOut | kRing | kSel};
+    EXPECT_EQ(outgoing, states_of_line(EventLog::events(), 5));
+    for (const kvph_event& event : of_type(EventLog::events(), KVPH_EVENT_STATE)) {
+        // The ended call had the number 1.
+        if (event.u.state.callno == 5) EXPECT_STREQ("2", event.u.state.remote);
+    }
+    EXPECT_EQ(-1, KVPH(kvph_call)("host/1")) << "full again";
+    // An incoming call gets the line just as well, without the outgoing or selected bit of the
+    // call before it.
+    ASSERT_NO_FATAL_FAILURE(end_call(5));
+    ASSERT_EQ(5, KVPH(kvphx_incoming)("555", "", ""));
+    ASSERT_TRUE(wait_state(5, kActive | kRing));
+    const std::vector<int> incoming = {kActive | kRing};
+    EXPECT_EQ(incoming, states_of_line(EventLog::events(), 5));
 }
 
 TEST_F(KvphCalls, ConferenceNeedsEstablishedCalls) {
@@ -220,6 +315,23 @@
     EXPECT_EQ(0, KVPH(kvph_conf_exists)()) << "the last member ended";
 }
 
+TEST_F(KvphCalls, ConferenceOutlivesAMemberThatEnds) {
+    const int first = taken_call("1");
+    const int second = taken_call("2");
+    const int outside = taken_call("3");
+    ASSERT_EQ(0, KVPH(kvph_add_to_conf)(first));
+    ASSERT_EQ(0, KVPH(kvph_add_to_conf)(second));
+    EXPECT_EQ(0, KVPH(kvph_is_conf_call)(outside));
+    ASSERT_NO_FATAL_FAILURE(end_call(first));
+    EXPECT_EQ(1, KVPH(kvph_conf_exists)());
+    EXPECT_EQ(1, KVPH(kvph_is_conf_call)(second));
+    // Whichever line the next call gets, it has not joined.
+    const int next = taken_call("4");
+    EXPECT_EQ(0, KVPH(kvph_is_conf_call)(next));
+    EXPECT_EQ(0, KVPH(kvph_remove_from_conf)(second));
+    EXPECT_EQ(0, KVPH(kvph_conf_exists)());
+}
+
 TEST_F(KvphCalls, AudioModes) {
     ASSERT_EQ(0, KVPH(kvph_set_audio_mode)(-1, 3));
     EXPECT_EQ(3, KVPH(kvph_get_audio_mode)(-1));
@@ -230,6 +342,17 @@
     ASSERT_EQ(0, KVPH(kvph_set_audio_mode)(line, 1));
     EXPECT_EQ(1, KVPH(kvph_get_audio_mode)(line));
     EXPECT_EQ(3, KVPH(kvph_get_audio_mode)(-1));
+}
+
+TEST_F(KvphCalls, AudioModeEndsWithItsCall) {
+    ASSERT_EQ(0, KVPH(kvph_set_audio_mode)(-1, 3));
+    ASSERT_NO_FATAL_FAILURE(fill_lines());
+    ASSERT_EQ(0, KVPH(kvph_set_audio_mode)(5, 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 5 ? 1 : 3, KVPH(kvph_get_audio_mode)(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(end_call(5));
+    EXPECT_EQ(-1, KVPH(kvph_get_audio_mode)(5));
+    ASSERT_EQ(5, KVPH(kvph_call)("host/1"));
+    EXPECT_EQ(3, KVPH(kvph_get_audio_mode)(5)) << "mode 1 belonged to the ended call";
 }
 
 TEST_F(KvphCalls, ShiftedAudioModesReportWhatIsInForce) {
